The tests that change a tree during a walk have two gaps. When files are deleted, all of them go, so a ferrit that gives up at the first missing entry and drops everything after it would still pass. Nor does any test confirm that ferrit was really waiting on a full pipe when the tree changed. Please cover the case where only some files in a directory go, whether deleted or moved out of the root: whatever stayed must have exactly one correct verbose line. Also make these tests fail if the pipe was not full at the moment of the change.

The existing test for vanished entries removes every one of the `kFillingFiles` files while ferrit is held, then checks three things: that the run ended, that fewer than `kFillingFiles` lines came out, and that each line that did come out describes a 5-byte file with the fixed date. These checks are sound, but they all point one way. They limit what may be reported and say nothing about what must be.

That leaves a plausible fault unguarded. Suppose ferrit treated the first entry it could not describe as the end of the directory, and still exited with code 0. If it had written 300 correct lines by then, the present test would see 300 lines, fewer than 2000, each well formed, and would pass. Because no file survives the change, the test cannot tell "left out the missing ones" from "stopped at the first missing one".

The second gap is in `RunHeld`. Its loop waits until the number of queued bytes reaches `capacity - 1024`, but it also breaks if `ioctl` fails or the deadline passes, and `change()` runs in all three cases. The result only records the lines and whether the program ended properly. A missed deadline shows up afterwards through `ended`, since no time is left for reading, but a failed `ioctl` or a failed capacity query does not.

The capacity query shows this most clearly with values. With a capacity of 65536, the loop goes on while fewer than 64512 bytes are queued, which is the intended hold. If `fcntl` returned -1, the condition would compare 0 with -1025, the loop would not run at all, and the files would be removed at once, probably before ferrit had looked at them. The deletion test could then receive zero lines, and zero is less than 2000. It would pass without having changed anything in the middle of a walk.

I therefore want `HeldRun` to say whether the pipe was full when the change began. For that, `queued` has to outlive the loop, so I declare it before a `while` with the same condition and the same breaks. Just before `change()`, `held` becomes true only if the capacity is positive and `queued` has reached the same threshold. With 65536 and 64512 queued bytes it is true; with a capacity of -1 it is false, because of the explicit sign check. Without that check, 0 would be at least -1025 and the flag would claim a hold that never happened.

I considered returning early from `RunHeld` when the pipe did not fill, but then the function would also have to stop and reap the child on that path. A flag beside `ended` fits the structure that is already there, lets the rest of the run proceed as it does now, and gives a failure that names the actual cause. Each test then expects `held` next to `ended`, so a run that was never held can no longer count as a success.

For the partial change, I prefer a separate test to altering the deletion test. Removing everything is still a useful extreme, and its checks should stay as they are. In the new test, the files with odd numbers go and those with even numbers stay, so surviving and vanished files alternate by number. A fault that loses neighbours of a missing entry, or everything after it, then has many chances to show itself, whatever order the directory is read in.

There are two ways for a file to go: deletion, and a move to a directory beside the root. From inside the root both look like a missing name, but a moved file still exists elsewhere, so it is worth checking that it gets no special treatment. A small table of cases with `SCOPED_TRACE` covers both with one body. I also put a subdirectory with one file into the root, so that the test shows the walk still enters a directory after entries beside it have disappeared.

The expectations for odd-numbered files need care. The pipe already holds lines when the change begins, and some of those may describe files that are about to go. Such a line was true when it was written, so an odd-numbered file may have one line or none, but not two. Across the whole run, at least one of them must be missing, otherwise the change came too late to matter. An even-numbered file must have exactly one line. For example, file 0 must be reported once, whereas file 1 may or may not appear.

To check this I count lines by path in a `std::map`, after comparing each line with `VerboseLine` for 5 bytes. Looking up every expected path with `operator[]` also inserts the ones that were never reported, so afterwards the map should hold exactly 2001 paths: the 2000 files and the one in the subdirectory. Any larger size means that ferrit named something else, such as a path in the directory the files were moved to. In the earlier example of a walk that stops after 300 lines, most even-numbered files would have a count of 0 where 1 is required, so the test would fail.

I thought about also making some of the surviving files grow during the hold, and decided against it. Changing the size also changes the last-write time, which would have to be set back in a second step. The pipe counts as full with up to 1024 bytes of room left, so ferrit may still be working for a moment when the change starts, and it could see a file between those two steps. That would make the test depend on timing, while deletion and renaming each take effect in a single step.

The comment at the top of the file states what these tests demand of ferrit, and it should now include that whatever stays in place is not lost. Apart from that, only the `<map>` header is needed. One assumption remains to be checked when the tests run: that a verbose line gives the full path starting with the root as it was passed in, which is what the counting relies on.

@@ -1,7 +1,8 @@
 // Trees that change while they are walked: ferrit is held on a full pipe in
 // the middle of the walk while the test moves, swaps and deletes entries,
 // then the rest of its output is read. It must end, stay inside its root,
-// and report nothing that is no longer there to describe.
+// report nothing that is no longer there to describe, and lose nothing that
+// stayed in its place.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,7 @@
 struct HeldRun {
   std::vector<std::string> lines;
   bool ended = false;  // within the deadline, with exit code 0
+  bool held = false;   // the pipe was full when the change began
 };
 
 // Runs ferrit with its output into a pipe that is not read until it is
@@ -51,12 +54,14 @@
   // Full: less room left than the longest line needs.
   int capacity = fcntl(out[0], F_GETPIPE_SZ);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int queued = 0; queued < capacity - 1024;) {
+  int queued = 0;
+  while (queued < capacity - 1024) {
     if (ioctl(out[0], FIONREAD, &queued) != 0 ||
         std::chrono::steady_clock::now() > deadline)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  run.held = capacity > 0 && queued >= capacity - 1024;
   change();
 
   std::string output;
@@ -122,6 +127,7 @@
       fs::create_directory_symlink(".", now_root + "/z");
     });
     EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.held);
     EXPECT_LE(run.lines.size(), entries);
     EXPECT_GT(run.lines.size(), static_cast<std::size_t>(kFillingFiles / 2));
     for (const std::string& line : run.lines)
@@ -138,11 +144,67 @@
     for (int i = 0; i < kFillingFiles; ++i) fs::remove(tree.Path("root/" + FillingName(i)));
   });
   EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.held);
   ASSERT_LT(run.lines.size(), static_cast<std::size_t>(kFillingFiles));
   // Every line that was written describes a file as it was: dated, 5 bytes.
   for (const std::string& line : run.lines)
     ASSERT_EQ(VerboseLine("-----A--", 5, line.substr(line.find('\t') + 1)), line);
 }
 
+TEST(ChangingTree, EntriesThatStayAreReportedBesideThoseThatGo) {
+  // The files with odd numbers go while ferrit is held; those with even
+  // numbers and the directory "z" stay, and must not be lost with them.
+  struct Case {
+    const char* what;
+    bool moved;  // out of the root; otherwise deleted
+  };
+  const Case cases[] = {{"every second file deleted", false},
+                        {"every second file moved out of the root", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    tree.Dir("away");
+    for (int i = 0; i < kFillingFiles; ++i)
+      tree.FileWithContent("root/" + FillingName(i), "hello");
+    tree.FileWithContent("root/z/h.txt", "hello");
+    std::string root = tree.Path("root");
+
+    HeldRun run = RunHeld({"-r", root, "*.txt"}, [&] {
+      for (int i = 1; i < kFillingFiles; i += 2) {
+        std::string name = FillingName(i);
+        if (c.moved)
+          fs::rename(tree.Path("root/" + name), tree.Path("away/" + name));
+        else
+          fs::remove(tree.Path("root/" + name));
+      }
+    });
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.held);
+
+    std::map<std::string, int> reported;  // number of lines for each path
+    for (const std::string& line : run.lines) {
+      std::string path = line.substr(line.find('\t') + 1);
+      ASSERT_EQ(VerboseLine("-----A--", 5, path), line);
+      ++reported[path];
+    }
+    int left_out = 0;
+    for (int i = 0; i < kFillingFiles; ++i) {
+      std::string path = root + "/" + FillingName(i);
+      int count = reported[path];
+      if (i % 2 == 0) {
+        EXPECT_EQ(1, count) << path;
+      } else {
+        // A line written before the file went is right; a second is not.
+        EXPECT_LE(count, 1) << path;
+        if (count == 0) ++left_out;
+      }
+    }
+    EXPECT_GT(left_out, 0);
+    EXPECT_EQ(1, reported[root + "/z/h.txt"]);
+    // The lookups added every expected path: more would be a foreign one.
+    EXPECT_EQ(static_cast<std::size_t>(kFillingFiles + 1), reported.size());
+  }
+}
+
 }  // namespace
 }  // namespace ferrit::test
